When the modeller refuses an operation on an `OdDb3dSolid`, the caller gets only the modeller's own text. It does not say which operation failed, on which solid, or with what numbers, so one failure among many solids is hard to trace.

Put the operation in front of that text, with the solid's handle if it is in a drawing, the sizes passed as numbers, and the edges, faces or tools involved. Long lists may be shortened. Point out edge or face numbers the body does not have, and null tools. Failures to store a body should name the solid too. Codes stay as they are.

Each creator and each operation here is a thin call to `odModeler()` inside a lambda, and the lambda returns the modeller's `OdStatus` untouched. The modeller knows the sizes it was given, but it has no idea which solid they were meant for. The text therefore leaves this class without the one fact that only this class can add, which is the identity of the solid.

The convention for a better text already exists. An operation on a solid without a body builds its status from `OdString(operation) + L": the solid is empty"`, so the operation's name comes first and the reason follows. A refusal by the modeller should read the same way: operation first, then the circumstances, then a colon and the reason. The empty-solid text itself does not need to change.

Take `createBox(10, 20, 0)` on a solid with handle 2A. At present the lambda returns whatever `odModeler().box(dx, dy, dz, made)` says, which I will call T. With the context in front, the text becomes `box (solid 2A; dx 10; dy 20; dz 0): T`. The code is still the modeller's, and T is still there in full at the end.

A blend shows the benefit more clearly. Suppose `filletEdges` gets edges 4 and 19 with radius 3 on a body with 12 edges, and the modeller refuses. Today the caller again sees T alone. The new text is `fillet (solid 2A; radius 3; edges 4, 19; not in 1 to 12: 19): T`. The wrong index is probably stale, left over from before an earlier change renumbered the edges, and now it is visible at once.

I do not want to reject such an index before calling the modeller. The modeller's contract already gives `eInvalidInput` for bad indices, and a second check in front of it could disagree with the first, or answer with a different code when several things are wrong at once. Comparing the indices with `numEdges()` or `numFaces()` only after a failure explains the modeller's verdict and never replaces it.

The natural place for the context might seem to be the shared helpers that take these lambdas, but they are declared in the header, and a creator passes them nothing except the lambda. The lambda is the one place that has the status, the name of the operation and the arguments together. So I use a small file-local class, `OperationReport`, which wraps the modeller's result and receives the inputs through chained calls. The header stays as it is.

Cost matters a little, because these calls also run in bulk when they succeed. Every method of `OperationReport` checks for a failure first, so a successful operation builds no text and no list of absent indices. What remains on success is moving the status in, copying it out and asking the body for one count, which is negligible beside a fillet or a boolean.

Numbers go through `std::to_chars`, which does not depend on the locale and gives the shortest digits that read back as the same value. A radius of 3 prints as 3, and 12.5 prints as 12.5. The same helper serves the unsigned counts. Its buffer is zeroed and one character is held back, so the result is always terminated; the longest double needs 24 characters, and 31 are available.

An index list can be very long, for example when someone blends every edge of a part. I list the first eight and then write how many more there are. The absent indices form an item of their own, so a bad index at position 40 is not lost in the shortened list. An empty list prints as `none`, because passing no edges may well be the mistake itself.

Booleans need slightly different handling. The kind is part of the leading words, so a failed subtraction begins with `boolean subtract`, followed by the number of tools. Tools are body pointers without handles, so they can only be named by position, counted from 1. If the modeller fails and some pointers are null, their positions follow after `tools without a body:`.

Some inputs stay out on purpose. A profile has no short description, and for `extrude` and `revolve` I leave the direction, the axis and its point to the modeller's own text. `revolve` does give its angle, and `extrude` gives the operation and the solid. A solid in no drawing has no useful handle, so that item is omitted; with no items at all the brackets disappear as well, and the text is simply `extrude: T`.

`storedBytes` has the same weakness in a worse situation. When `serialise` fails it raises `OdError` with the modeller's bare text, probably in the middle of saving a whole drawing, where the failing solid is exactly what one wants to know. Passing that status through the same class gives `store (solid 2A): T`. The code that is raised is unchanged, and so is the moment at which it is raised.

For callers, only the text differs. The code I know of in the program looks at `.ok()` or `.code` after `createBox`, `createCylinder` and `booleanOper`, and both behave as before. Anything that compares a whole failure text for equality would notice the longer one, which still has to be checked in the tests. Anything that searches for the modeller's words inside the text still finds them.

Tests should pin the exact text of one creator and one blend on a solid in a drawing, and of the same creator on a solid outside one, where no handle may appear. A blend with an index of 0 and one above the edge count should list both as absent. Nine edges should give eight numbers and `and 1 more`. A failing boolean with a null second tool should name position 2, and each case should also assert that the code equals the modeller's.

@@ -1,7 +1,13 @@
 // OdDb3dSolid: a body in a drawing.
 #include "platform/modeler/db_3d_solid.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/db/audit_info.h"
@@ -22,6 +28,118 @@
 OdStatus emptySolid(const char* operation) {
   return {eInvalidInput, OdString(operation) + L": the solid is empty"};
 }
+
+// A list in the text of a failure shows this many numbers and counts the rest.
+constexpr std::size_t kListedNumbers = 8;
+
+// The shortest digits that read back as the number, whatever the locale: 3, 12.5, 0.
+template <class Number>
+OdString numberText(Number number) {
+  // The last character is never written, so the text always ends in a zero. The longest double
+  // takes 24 characters.
+  std::array<char, 32> text{};
+  std::to_chars(text.data(), text.data() + text.size() - 1, number);
+  return OdString(text.data());
+}
+
+// "4, 19", "none" for an empty list, and "1, 2, 3, 4, 5, 6, 7, 8 and 5 more" for a long one.
+OdString listText(std::span<const OdUInt32> numbers) {
+  if (numbers.empty()) return OdString(L"none");
+  const std::size_t shown = std::min(numbers.size(), kListedNumbers);
+  OdString text = numberText(numbers[0]);
+  for (std::size_t i = 1; i < shown; ++i) text = text + L", " + numberText(numbers[i]);
+  if (shown < numbers.size()) {
+    text = text + L" and " + numberText(numbers.size() - shown) + L" more";
+  }
+  return text;
+}
+
+const char* booleanName(OdModelerBooleanKind kind) {
+  switch (kind) {
+    case OdModelerBooleanKind::kUnite:
+      return "boolean unite";
+    case OdModelerBooleanKind::kIntersect:
+      return "boolean intersect";
+    case OdModelerBooleanKind::kSubtract:
+      return "boolean subtract";
+  }
+  return "boolean";
+}
+
+// The outcome of a call of the modeller. A failure gets what was asked for in front of the
+// modeller's own text, and keeps its code:
+//
+//   fillet (solid 2A; radius 3; edges 4, 19; not in 1 to 12: 19): <text of the modeller>
+//
+// The solid is named when it is in a drawing. Without any item the brackets are left out. A
+// success passes through, and no text is made for it.
+class OperationReport {
+ public:
+  OperationReport(OdStatus status, const char* operation, const OdDb3dSolid& solid)
+      : m_status(std::move(status)), m_operation(operation) {
+    if (failed() && solid.isDBRO()) add(OdString(L"solid ") + solid.getDbHandle().ascii());
+  }
+
+  // A size under its name.
+  OperationReport& with(const char* name, double size) {
+    if (failed()) add(OdString(name) + L" " + numberText(size));
+    return *this;
+  }
+
+  // The faces or edges asked for. Those that a body with `present` of them does not have are
+  // listed once more on their own, so that a long list cannot hide them.
+  OperationReport& withIndexes(const char* type, std::span<const OdUInt32> indexes,
+                               OdUInt32 present) {
+    if (!failed()) return *this;
+    add(OdString(type) + L" " + listText(indexes));
+    std::vector<OdUInt32> absent;
+    std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(absent),
+                 [present](OdUInt32 index) { return index < 1 || index > present; });
+    if (!absent.empty()) {
+      add(OdString(L"not in 1 to ") + numberText(present) + L": " + listText(absent));
+    }
+    return *this;
+  }
+
+  // The number of tools, and the places, from 1, of those that are null.
+  OperationReport& withTools(std::span<const OdModelerBodyPtr> tools) {
+    if (!failed()) return *this;
+    add(OdString(L"tools ") + numberText(tools.size()));
+    std::vector<OdUInt32> missing;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      if (!tools[i]) missing.push_back(static_cast<OdUInt32>(i + 1));
+    }
+    if (!missing.empty()) add(OdString(L"tools without a body: ") + listText(missing));
+    return *this;
+  }
+
+  [[nodiscard]] OdStatus status() const {
+    OdStatus result = m_status;
+    if (failed()) {
+      OdString lead(m_operation);
+      if (m_hasItems) lead = lead + L" (" + m_items + L")";
+      result.text = lead + L": " + m_status.text;
+    }
+    return result;
+  }
+
+ private:
+  [[nodiscard]] bool failed() const { return !m_status.ok(); }
+
+  void add(const OdString& item) {
+    if (m_hasItems) {
+      m_items = m_items + L"; " + item;
+    } else {
+      m_items = item;
+    }
+    m_hasItems = true;
+  }
+
+  OdStatus m_status;
+  const char* m_operation;
+  OdString m_items;
+  bool m_hasItems = false;
+};
 
 // Indexes below 1 or beyond 32 bits give a default-constructed subentity instead of being cut down
 // to 32 bits; without this check index 0x100000001 would become 1. Callers then find the default
@@ -173,41 +291,77 @@
 }
 
 OdStatus OdDb3dSolid::createBox(double dx, double dy, double dz) {
-  return create([&](OdModelerBodyPtr& made) { return odModeler().box(dx, dy, dz, made); });
+  return create([&](OdModelerBodyPtr& made) {
+    return OperationReport(odModeler().box(dx, dy, dz, made), "box", *this)
+        .with("dx", dx)
+        .with("dy", dy)
+        .with("dz", dz)
+        .status();
+  });
 }
 
 OdStatus OdDb3dSolid::createCylinder(double radius, double height) {
-  return create([&](OdModelerBodyPtr& made) { return odModeler().cylinder(radius, height, made); });
+  return create([&](OdModelerBodyPtr& made) {
+    return OperationReport(odModeler().cylinder(radius, height, made), "cylinder", *this)
+        .with("radius", radius)
+        .with("height", height)
+        .status();
+  });
 }
 
 OdStatus OdDb3dSolid::createCone(double bottomRadius, double topRadius, double height) {
   return create([&](OdModelerBodyPtr& made) {
-    return odModeler().cone(bottomRadius, topRadius, height, made);
+    return OperationReport(odModeler().cone(bottomRadius, topRadius, height, made), "cone", *this)
+        .with("bottom radius", bottomRadius)
+        .with("top radius", topRadius)
+        .with("height", height)
+        .status();
   });
 }
 
 OdStatus OdDb3dSolid::createSphere(double radius) {
-  return create([&](OdModelerBodyPtr& made) { return odModeler().sphere(radius, made); });
+  return create([&](OdModelerBodyPtr& made) {
+    return OperationReport(odModeler().sphere(radius, made), "sphere", *this)
+        .with("radius", radius)
+        .status();
+  });
 }
 
 OdStatus OdDb3dSolid::createTorus(double majorRadius, double minorRadius) {
-  return create(
-      [&](OdModelerBodyPtr& made) { return odModeler().torus(majorRadius, minorRadius, made); });
+  return create([&](OdModelerBodyPtr& made) {
+    return OperationReport(odModeler().torus(majorRadius, minorRadius, made), "torus", *this)
+        .with("major radius", majorRadius)
+        .with("minor radius", minorRadius)
+        .status();
+  });
 }
 
 OdStatus OdDb3dSolid::createWedge(double dx, double dy, double dz, double topDx) {
-  return create([&](OdModelerBodyPtr& made) { return odModeler().wedge(dx, dy, dz, topDx, made); });
-}
-
+  return create([&](OdModelerBodyPtr& made) {
+    return OperationReport(odModeler().wedge(dx, dy, dz, topDx, made), "wedge", *this)
+        .with("dx", dx)
+        .with("dy", dy)
+        .with("dz", dz)
+        .with("top dx", topDx)
+        .status();
+  });
+}
+
+// Profiles, points and directions are left to the modeller's own text.
 OdStatus OdDb3dSolid::extrude(const OdModelerProfile& profile, const OdGeVector3d& direction) {
-  return create(
-      [&](OdModelerBodyPtr& made) { return odModeler().extrude(profile, direction, made); });
+  return create([&](OdModelerBodyPtr& made) {
+    return OperationReport(odModeler().extrude(profile, direction, made), "extrude", *this)
+        .status();
+  });
 }
 
 OdStatus OdDb3dSolid::revolve(const OdModelerProfile& profile, const OdGePoint3d& axisPoint,
                               const OdGeVector3d& axis, double angle) {
   return create([&](OdModelerBodyPtr& made) {
-    return odModeler().revolve(profile, axisPoint, axis, angle, made);
+    return OperationReport(odModeler().revolve(profile, axisPoint, axis, angle, made), "revolve",
+                           *this)
+        .with("angle", angle)
+        .status();
   });
 }
 
@@ -248,7 +402,10 @@
                                   OdModelerHistory* history) {
   return operate("boolean", OdSolidChangeKind::kBoolean, tools, history,
                  [&](const OdModelerBodyPtr& old, OdModelerBodyPtr& made, OdModelerHistory* fates) {
-                   return odModeler().boolean(kind, old, tools, made, fates);
+                   return OperationReport(odModeler().boolean(kind, old, tools, made, fates),
+                                          booleanName(kind), *this)
+                       .withTools(tools)
+                       .status();
                  });
 }
 
@@ -257,7 +414,11 @@
   // Fillet, chamfer and face removal take no tool bodies, so the journal change lists none.
   return operate("fillet", OdSolidChangeKind::kBlend, {}, history,
                  [&](const OdModelerBodyPtr& old, OdModelerBodyPtr& made, OdModelerHistory* fates) {
-                   return odModeler().fillet(old, edges, radius, made, fates);
+                   return OperationReport(odModeler().fillet(old, edges, radius, made, fates),
+                                          "fillet", *this)
+                       .with("radius", radius)
+                       .withIndexes("edges", edges, old->numEdges())
+                       .status();
                  });
 }
 
@@ -265,14 +426,21 @@
                                    OdModelerHistory* history) {
   return operate("chamfer", OdSolidChangeKind::kBlend, {}, history,
                  [&](const OdModelerBodyPtr& old, OdModelerBodyPtr& made, OdModelerHistory* fates) {
-                   return odModeler().chamfer(old, edges, distance, made, fates);
+                   return OperationReport(odModeler().chamfer(old, edges, distance, made, fates),
+                                          "chamfer", *this)
+                       .with("distance", distance)
+                       .withIndexes("edges", edges, old->numEdges())
+                       .status();
                  });
 }
 
 OdStatus OdDb3dSolid::removeFaces(std::span<const OdUInt32> faces, OdModelerHistory* history) {
   return operate("remove faces", OdSolidChangeKind::kBlend, {}, history,
                  [&](const OdModelerBodyPtr& old, OdModelerBodyPtr& made, OdModelerHistory* fates) {
-                   return odModeler().removeFaces(old, faces, made, fates);
+                   return OperationReport(odModeler().removeFaces(old, faces, made, fates),
+                                          "remove faces", *this)
+                       .withIndexes("faces", faces, old->numFaces())
+                       .status();
                  });
 }
 
@@ -401,7 +569,9 @@
   // Bytes are made from the body when first needed and cached in the mutable m_bytes. A serialise
   // failure raises, after the version byte has already been written.
   if (m_bytes.isEmpty() && m_body) {
-    const OdStatus status = m_body->serialise(m_bytes);
+    // The error names the solid, since a drawing that is being saved may hold many.
+    const OdStatus status =
+        OperationReport(m_body->serialise(m_bytes), "store", *this).status();
     if (!status.ok()) throw OdError(status.code, status.text);
   }
   return m_bytes;
